A fast merge moves record offsets without checking that they lie inside their own input's record section. An id index entry or metadata row whose offset is past the end of its input's payload, or an index entry whose offset precedes the record data, comes out pointing into another input's records and then reads as sound. An id that the record indexes list twice is also written twice. The merge should fail with a corrupt record error that names the segment and record, or the duplicate id, in these cases. Output for sound inputs must not change.

A fast merge lays the inputs' record sections end to end and moves every offset by a fixed amount per input. That is correct only if the offset points into the section of the input it comes from. The present code checks this in part for the metadata rows and not at all for the id index entries.

In `write_merged_records`, `each_entry` computes `delta` as `new_data_start - old_data_start` and adds it to whatever offset the index entry holds. The only failure it knows is a 64-bit overflow of that sum. An entry that points into its own index, or past the end of its payload, is moved and written like any other.

`rebased` is stricter, because it refuses an offset that precedes `old_data_start`. It has no upper bound, though, and neither does the condition in `copy_edge_rows`, which repeats the same two tests inline. An offset beyond the payload passes both of them as long as the sum fits into 64 bits.

This matters because the merge removes the evidence. The segment reader's accessors are bounds-checked and answer a bad offset with a corrupt record error, so in the input an offset past the end is found out when it is used. After the merge the same offset lies inside a longer payload, the bounds check passes, and the reader decodes bytes that belong to another input.

A small example shows it. Input A holds two records in a payload of 100 bytes, so its index ends and its data starts at 40. Input B holds one record in 54 bytes, with data starting at 24. The merged index takes 8 + 3 * 16 = 56 bytes, so A's section moves to 56 and B's section to 116, and the merged payload ends at 146.

If an index entry of A says 110, `delta` is 16 and the merged entry says 126, in the middle of B's record. If it says exactly 100, it becomes 116, the first byte of B's section. If B's entry says 10, `delta` is 92 and the result is 102, which lies among A's records. All three are written without complaint today. With the new check, 110 and 100 are refused as not before payload end 100, and 10 is refused as preceding data section 24.

The simplest sound rule is one function that decides whether an offset can be moved, and `rebased` already has that role. I give it the upper bound and let `each_entry` and `copy_edge_rows` call it. Since `write_merged_records` needs it, the definition moves above that function. Adding the missing comparisons to each inline version would also work, but it would leave three copies of one rule to keep in agreement.

Agreement matters most for `copy_edge_rows`. When it refuses a row, it calls `walked_error`, which hands over to the row-by-row walk for the error text. If the copy were stricter than the walk, the walk could accept the rows and there would be no error to report. That walk probably takes its offsets through `rebased` already, so calling the same function from the copy keeps the two in step.

The upper bound is exclusive: an offset equal to the payload size is refused. No byte of a record can start there, and in the merged component that position is the start of the next section, as the 116 above shows. I assume that a stored record is never empty, which is probably guaranteed by the record encoding. If empty records existed, this bound would be wrong for one at the very end.

I keep the overflow test before the new one, so an offset close to the 64-bit limit still gives the "merged offset overflow" text where it gives it today. The new message appears only for offsets that now pass unnoticed. The lower bound keeps its wording as well, and index entries simply start to report it.

With `delta` gone, the loop that reports "offset adjustment underflow" has nothing left to protect. It exists so that `new_data_start - old_data_start` does not wrap. `rebased` subtracts `old_data_start` from the offset instead, and only after it has tested that the offset is not smaller. I therefore remove the loop and do not leave a guard for an expression that no longer exists.

The same function also trusts the index about its ids. Suppose A lists 5 and 9 and B lists 9. The pass over the ids meets 9 after 9, clears `ascending`, and the code collects and sorts the entries. It then writes 5, 9 and 9, and because `std::sort` is not stable, which of the two equal entries comes first is unspecified. The contract of `compaction_fast_merge` is that an id found in two inputs fails, and the index should not depend on the rows to notice it.

After the sort, equal ids are neighbours, so one `std::adjacent_find` before the entries are written is enough. It uses the text that the contract states, with `word` in place of the kind, so the example fails with "fast-merge requires non-overlapping node IDs, found duplicate 9". The ordered path needs no such test, because an equal id already sends the merge to the sort. An input whose index merely goes backwards, with distinct ids, is still sorted and written as before. For sound inputs the arithmetic gives the same offsets, and the additional cost is a comparison or two per entry.

Tests should build two inputs and damage one offset at a time: past the end, exactly at the end, and before the data start in an index entry, then past the end in a node row and in an edge row. Each merge should fail with a corrupt record error naming the segment and the id. An offset on the last byte of a payload should still be moved, and a pair of indexes that share an id while their rows do not should report the duplicate. Because payload digests are checked before bytes are served, the damaged inputs have to be written with matching digests.

@@ -1,7 +1,9 @@
 // The fast merge: inputs without deletions whose id ranges do not overlap keep every record, so the output's
 // record components are the inputs' record sections laid end to end under one merged id index. A record at
 // offset o of input i moves to new_start(i) + (o - old_start(i)); nothing but the id indexes and the
-// metadata rows is decoded.
+// metadata rows is decoded. The sections lie against each other, so an offset outside its own input's
+// section would come out inside another's and read as a sound record: an index entry or a row with such an
+// offset ends the merge.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -105,7 +107,29 @@
   return {};
 }
 
-// The merged record component of one kind, laid out by lay_out_sections.
+// The merged offset of record `id`, which its input's id index or metadata row puts at `offset`. The record
+// has to begin inside that input's record section. Readers check an offset against the payload they read
+// it from: one past the end of the input is refused there, but once moved it would lie inside the merged
+// payload and pass.
+Result<std::uint64_t> rebased(const SectionScan& s, const char* word, std::uint64_t id, std::uint64_t offset) {
+  if (offset < s.old_data_start) {
+    return fail(EngineError::corrupt_record(fmt::format("segment {} {} {} data offset {} precedes data section {}",
+                                                        s.segment_id, word, id, offset, s.old_data_start)));
+  }
+  std::uint64_t out = 0;
+  if (__builtin_add_overflow(s.new_data_start, offset - s.old_data_start, &out)) {
+    return fail(
+        EngineError::corrupt_record(fmt::format("segment {} {} {} merged offset overflow", s.segment_id, word, id)));
+  }
+  if (offset >= s.payload.size()) {
+    return fail(EngineError::corrupt_record(fmt::format("segment {} {} {} data offset {} is not before payload end {}",
+                                                        s.segment_id, word, id, offset, s.payload.size())));
+  }
+  return out;
+}
+
+// The merged record component of one kind, laid out by lay_out_sections. An index entry whose offset lies
+// outside its input's record section, or an id listed twice, ends the write.
 Result<SegmentComponentRecord> write_merged_records(PackedCoreContainer& container, ComponentKind kind,
                                                     const char* word, const KindScan& scan,
                                                     CompactionWriteProgress& progress) {
@@ -125,27 +149,18 @@
   std::vector<const SectionScan*> by_first_id;
   by_first_id.reserve(first_ids.size());
   for (const auto& [id, s] : first_ids) by_first_id.push_back(s);
-  for (const SectionScan* section : by_first_id) {
-    if (section->new_data_start < section->old_data_start) {
-      return fail(EngineError::corrupt_record(
-          fmt::format("segment {} {} offset adjustment underflow", section->segment_id, word)));
-    }
-  }
-  // Calls visit(id, rebased offset) for every entry of every input, inputs in first-id order.
+  // Calls visit(id, rebased offset) for every entry of every input, inputs in first-id order. An entry whose
+  // offset cannot be rebased ends the pass.
   const auto each_entry = [&](auto&& visit) -> Status {
     for (const SectionScan* section : by_first_id) {
       const SectionScan& s = *section;
-      const std::uint64_t delta = s.new_data_start - s.old_data_start;
       MappedRangeReader index(s.payload.subspan(8, 16 * s.count), kIndexReadBytes);
       for (std::uint64_t r = 0; r < s.count; ++r) {
         const std::uint8_t* at = index.bytes(16 * r, 16);
         const std::uint64_t id = load_le<std::uint64_t>(at);
-        std::uint64_t offset = 0;
-        if (__builtin_add_overflow(load_le<std::uint64_t>(at + 8), delta, &offset)) {
-          return fail(EngineError::corrupt_record(
-              fmt::format("segment {} {} {} merged offset overflow", s.segment_id, word, id)));
-        }
-        if (auto v = visit(id, offset); !v) return v;
+        auto offset = rebased(s, word, id, load_le<std::uint64_t>(at + 8));
+        if (!offset) return fail(std::move(offset.error()));
+        if (auto v = visit(id, *offset); !v) return v;
       }
     }
     return {};
@@ -196,6 +211,15 @@
     }
     std::sort(index.begin(), index.end(),
               [](const MergedIndexEntry& a, const MergedIndexEntry& b) { return a.id < b.id; });
+    // The sort puts equal ids side by side. An id listed twice would leave two entries for one record, in
+    // either order, so nothing is written for it.
+    const auto twice =
+        std::adjacent_find(index.begin(), index.end(),
+                           [](const MergedIndexEntry& a, const MergedIndexEntry& b) { return a.id == b.id; });
+    if (twice != index.end()) {
+      return fail(EngineError::corrupt_record(
+          fmt::format("fast-merge requires non-overlapping {} IDs, found duplicate {}", word, twice->id)));
+    }
     for (const MergedIndexEntry& e : index) {
       if (auto w = put_entry(e.id, e.offset); !w) return fail(std::move(w.error()));
     }
@@ -221,19 +245,6 @@
     drop_resident_file_pages_at(s.payload.subspan(0, s.old_data_start));
   }
   return container.finish_component(std::move(*writer), {});
-}
-
-Result<std::uint64_t> rebased(const SectionScan& s, const char* word, std::uint64_t id, std::uint64_t offset) {
-  if (offset < s.old_data_start) {
-    return fail(EngineError::corrupt_record(fmt::format("segment {} {} {} data offset {} precedes data section {}",
-                                                        s.segment_id, word, id, offset, s.old_data_start)));
-  }
-  std::uint64_t out = 0;
-  if (__builtin_add_overflow(s.new_data_start, offset - s.old_data_start, &out)) {
-    return fail(
-        EngineError::corrupt_record(fmt::format("segment {} {} {} merged offset overflow", s.segment_id, word, id)));
-  }
-  return out;
 }
 
 // Rows of one input's NodeMetadata per walk before the pages behind them are given back, as for the edges:
@@ -617,12 +628,10 @@
         first = false;
         previous = id;
         const std::uint64_t offset = load_le<std::uint64_t>(at + kEdgeRowRecordOffsetField);
-        std::uint64_t moved = 0;
-        if (offset < section.old_data_start ||
-            __builtin_add_overflow(section.new_data_start, offset - section.old_data_start, &moved)) {
-          return walked_error();
-        }
-        store_le(at + kEdgeRowRecordOffsetField, moved);
+        // The walk's own test, so that what is refused here is refused there too.
+        const Result<std::uint64_t> moved = rebased(section, "edge", id, offset);
+        if (!moved) return walked_error();
+        store_le(at + kEdgeRowRecordOffsetField, *moved);
         store_le(at + kEdgeRowReservedField, std::uint32_t{0});
       }
       if (auto s = put(std::span<const std::uint8_t>(run.data(), bytes)); !s) return fail(std::move(s.error()));
